Several checks in the display copies tests pass even when the behaviour they name is broken. The dynamics and MAX & SILENCE cases are checked at two entries only, and in both the maximum is the later source entry. The byte test has the same blind spot in its whole series. The check that a shorter source leaves the copy as it was also passes if the entries are recomputed. Make these checks fail for such wrong copies, and make a failure in the sampling cases show which case it belongs to, so that regressions are caught.

These tests pin down what a display copy shows of the engine's histories, so each check is only useful if a wrong copy makes it fail. Three of them do not meet that standard. In each one the input is arranged so that the right behaviour and a plausible wrong behaviour give the same numbers. The fault is in the test data and in how much of the copy is compared, and I have no reason to suspect DisplayBuffers itself.

In the sampling-type test, the loop over the whole copy compares an entry only when c.type is 1. The other cases are checked at copy[5] and copy[10] alone. In those two spans the larger source entry is the second one. For the dynamics case, which expects the maximum, a copy that simply takes the later entry of each pair therefore satisfies both checks. MAX & SILENCE has the same problem wherever no silent entry is involved.

The history already contains spans that would expose this. Span 3 covers source entries 6 and 7, and its first entry is the larger one. I do not need new data there, only a comparison of the full copy in every case. What is missing is the expected value per entry, because the rule differs with the sampling type and with the silence rules.

I put that rule into a small helper, SpanValue, next to Fill. NEAREST gives the first entry, MAX & SILENCE gives the minimum when it lies below DisplayBuffers::kSilenceLevel, and everything else gives the maximum. With type 0, silence rules off and a pair of -24 and -30, it returns -24, while a copy that takes the later entry holds -30 and fails. With type 0, silence rules on and a pair of -120 and -26, it returns -120, because -120 is below -70.

The alternative is to write more expected entries into each case by hand. That makes the case table wider and still leaves most of the copy unchecked. I keep the explicit checks of entries 5 and 10, because they state the expected result without going through the helper, so a mistake in SpanValue cannot hide behind itself. For type 1 the helper returns the same maximum that the present loop computes, so that comparison is not weakened.

Failure messages need attention too. They print c.type, but the loop passes c.silenceRules as well, and type 0 is used both with and without the silence rules. A bare 0 does not say which of the two cases failed. A SCOPED_TRACE at the top of the loop body adds both values to each failure inside it, and the existing messages can stay as they are.

The shorter-source check has a different weakness. Its comment says that the copy is cut and nothing is recomputed, and it then expects copy[19] to be -10. At that point the source still holds -10 under that entry, so recomputing it gives -10 again. Only the size check can fail. I save the first 20 entries of the copy, write -5 into source positions 0 to 39, and then make the same call with length 40. An implementation that recomputes now shows -5, while one that only truncates still shows the saved values.

I compare all 20 remaining entries with the saved ones, since the claim covers the whole copy and not just its last entry. The size check becomes an assertion, because the loop reads the saved vector by the copy's index and must not run past its 20 entries. This relies on the update really leaving the values alone when the source shrinks. The comment in the test says so, and the header describes a case where the copy is resized and nothing is written, so this is probably what the code does. Still, it is the one expectation to confirm by running the test.

The byte test expects (2 * i + 1) % 256 throughout, which is always the second entry of an ascending pair. I leave that series in place and add a second one in which pair i holds i and i / 2, with the larger value first when i is even. For i = 100 the source entries 200 and 201 hold 100 and 50. The maximum is 100, and a copy that takes the later entry shows 50. In the ascending series, entry 100 is 201 either way. Pair 0 holds two zeros and distinguishes nothing, but the other even pairs do.

This layout also makes each byte value from 0 to 255 the maximum of exactly one pair, so the expectation is just mixedCopy[i] == i. That suits the part of the test's name about keeping every value, because the ascending series only shows odd results. The second series gets its own copy and record, so that it starts as a fresh update and does not inherit progress from the first. The helper calls std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +18,17 @@
 {
   for (size_t i = 0; i < values.size(); ++i)
     h.Set(static_cast<int64_t>(i), values[i]);
+}
+
+// What a copy entry shows of the two source entries in its span.
+float SpanValue(int type, bool silenceRules, float first, float second)
+{
+  if (type == 3) // NEAREST: the point
+    return first;
+  const float minimum = std::min(first, second);
+  if (type == 0 && silenceRules && minimum < DisplayBuffers::kSilenceLevel) // MAX & SILENCE
+    return minimum;
+  return std::max(first, second);
 }
 } // namespace
 
@@ -44,6 +56,7 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", silence rules " << c.silenceRules);
     Copies copies;
     copies.SetSamplingType(c.type);
     std::vector<float> copy;
@@ -52,9 +65,10 @@
     ASSERT_EQ(copy.size(), 50u) << c.type;
     EXPECT_FLOAT_EQ(copy[5], c.entry5) << c.type;
     EXPECT_FLOAT_EQ(copy[10], c.entry10) << c.type;
+    // The larger entry comes second in spans 5 and 10, but first in span 3 (entries 6 and 7):
+    // only the whole copy tells the maximum from the later entry.
     for (size_t i = 0; i < copy.size(); ++i)
-      if (c.type == 1)
-        EXPECT_FLOAT_EQ(copy[i], std::max(values[2 * i], values[2 * i + 1])) << i;
+      EXPECT_FLOAT_EQ(copy[i], SpanValue(c.type, c.silenceRules, values[2 * i], values[2 * i + 1])) << i;
     EXPECT_EQ(record.sourceLength, 100);
   }
 }
@@ -78,9 +92,15 @@
   EXPECT_FLOAT_EQ(copy[15], -10.f);
   EXPECT_FLOAT_EQ(copy[21], -10.f);
   EXPECT_FLOAT_EQ(copy[22], -20.f) << "beyond the window: not yet recomputed";
-  // A reset shortened the history: the copy is cut, nothing recomputed.
+  // A reset shortened the history: the copy is cut, nothing recomputed. The source gets new
+  // values first, since recomputing from the old ones would show the same levels.
+  const std::vector<float> kept(copy.begin(), copy.begin() + 20);
+  for (int64_t i = 0; i < 40; ++i)
+    h.Set(i, -5.f);
   copies.UpdateFloatSeries(h, 40, copy, 39, 40, 0, record, true);
-  EXPECT_EQ(copy.size(), 20u);
+  ASSERT_EQ(copy.size(), 20u);
+  for (size_t i = 0; i < copy.size(); ++i)
+    EXPECT_FLOAT_EQ(copy[i], kept[i]) << i;
   EXPECT_FLOAT_EQ(copy[19], -10.f) << "kept as it was";
 }
 
@@ -97,6 +117,23 @@
   ASSERT_EQ(copy.size(), 256u);
   for (size_t i = 0; i < copy.size(); ++i)
     EXPECT_EQ(copy[i], (2 * i + 1) % 256) << i;
+  // The ascending series has the maximum second in every pair. Here pair i holds i and i / 2,
+  // the larger one first in the even pairs, and every byte value is the maximum of one pair.
+  ByteHistory mixed(2);
+  for (int i = 0; i < 256; ++i)
+  {
+    const uint8_t larger = static_cast<uint8_t>(i);
+    const uint8_t smaller = static_cast<uint8_t>(i / 2);
+    const bool largerFirst = i % 2 == 0;
+    mixed.Set(2 * i, largerFirst ? larger : smaller);
+    mixed.Set(2 * i + 1, largerFirst ? smaller : larger);
+  }
+  std::vector<uint8_t> mixedCopy;
+  DisplayBuffers::SeriesRecord mixedRecord;
+  copies.UpdateByteSeries(mixed, 512, mixedCopy, 511, 0, 0, mixedRecord);
+  ASSERT_EQ(mixedCopy.size(), 256u);
+  for (size_t i = 0; i < mixedCopy.size(); ++i)
+    EXPECT_EQ(mixedCopy[i], i) << i;
   std::vector<uint8_t> empty{1, 2, 3};
   EXPECT_EQ(copies.UpdateByteSeries(h, 0, empty, 7, 0, 0, record), 7) << "an empty source leaves the position";
   EXPECT_TRUE(empty.empty());
